The floor proof rests on two hand-kept lists: the headers in kKnown and the rows of gFloorCases. Nothing compares them today. A header whose folder has no row, a row whose folder has no header, or a row that lists a header missing from kKnown all go unreported, and the checks that depend on them are silently skipped. Please make the proof fail in these three cases, with a message that names the folder or header concerned. As with the other rules here, show with hand-made input that each mismatch is really found.

EachFolderSeesItsFloorsAndNoOther is driven by two nested loops, the outer one over the rows of gFloorCases and the inner one over kKnown. For every pair it builds a small file with one include and compares whether gFindFloorBreaches returns an empty result with whether row.mSeen contains the header. That comparison is sound for each pair it reaches. The weakness is that the pairs come entirely from the two lists, so whatever is missing from one list is never tried, and the test has no means of noticing the absence.

There are three ways for this to happen. Suppose someone adds src/charts/K.h to kKnown and forgets the row. The existing rows are tried against the new header, and they pass as long as the rule refuses it to them. However, src/charts never takes the place of row.msFolder, so what that folder may include is not tested at all. Under the present lines the test is green. With the comparison in place, the result is one message, "src/charts/K.h stands in a folder without a row".

The second case is the reverse. A row for src/charts exists, but kKnown has no header from that folder. The row is tried against the headers that are known, which looks like proper coverage, yet no other folder is ever tried against src/charts. A rule that let every floor include it would pass. The new check reports "src/charts has a row but no known header".

The third case is a surplus name inside mSeen. If the row for src/browser also lists src/charts/K.h while kKnown lacks it, the inner loop never produces that header, so row.mSeen.contains is never called with it. The row then claims a permission that nobody verifies. A plain misspelling of an allowed header is different: the correct name would be missing from mSeen, and the comparison would already fail for it. It is therefore the extra entry that stays silent today, and the comment inside the loop should say so, because it currently gives the impression that the whole table is checked.

I want this as a function that returns messages, not as assertions scattered through the existing loops. The rule functions that the file already uses return a list of strings, and the opening comment explains that hand-made input goes to the same functions so that a rule which never reports anything cannot pass unnoticed. A comparison of the two lists deserves the same treatment. If gFindTableGaps takes the rows and the known headers as parameters, one test can pass the real lists and another can pass small broken ones.

An alternative would be to derive one list from the other, for example by building the known headers from the union of all mSeen sets. That would remove one of the mismatches by construction, but it would also weaken the proof, since an entry forgotten in the rows would vanish from both sides at once. Keeping the lists separate and comparing them preserves the value of writing things out twice. Counting rows against headers is simpler still, but equal counts can hide one missing floor behind one surplus floor, and a count says nothing about which entry is wrong.

The comparison needs the folder of a header, and a small helper that cuts the path at its last slash is enough: src/platform/ui/U.h gives src/platform/ui. It has to be the last slash, because the floors lie at different depths. I compare whole folder names for equality and not by prefix, so that a name such as src/paramsold cannot stand in for src/params. Folder names go into sets, which means that a folder with two headers in kKnown still needs only one row, while each header without a row gets its own message.

The hand-made test should start from a matching pair of lists and expect no message, since a function that always complains would otherwise satisfy the remaining expectations. From there it breaks one thing at a time. With src/a/A.h and src/b/B.h known, leaving out the row for src/b must give exactly one message that names src/b/B.h. Letting src/b also see src/c/C.h must give exactly one message that names that header, and an additional row for src/c must give exactly one that names src/c. I match with HasSubstr on the path, so the wording of the messages can change later without breaking the test.

The real lists probably agree already, so the test that compares them should pass without any change to their entries; I still have to go through them floor by floor to confirm it. No expectation in the existing loops changes, and only the comment there grows.

One limit is worth keeping in mind. A floor that the rule itself knows but that appears in neither list is still outside this comparison, because both inputs are the lists of the proof. Closing that would need access to the table behind gFindFloorBreaches, and the opening comment deliberately keeps gFloorCases independent of it. For the comments, I note the new comparison at the top and state beside kKnown that its headers and the rows belong together, so that whoever adds a floor knows about both places.

@@ -4,7 +4,8 @@
  * apps are also held to kMaxLines. The real tests read folders through gReadFolders and run the
  * rule functions over every code file. The FloorsProof tests feed hand-made files to the same
  * functions, so a rule that never reports anything cannot pass unnoticed. gFloorCases writes out
- * the allowed table independently of the one gFindFloorBreaches uses.
+ * the allowed table independently of the one gFindFloorBreaches uses. gFindTableGaps compares that
+ * table with kKnown, so that neither can name a floor that the other lacks.
  */
 #include "house/IncludeRule.h"
 #include "house/SourceTree.h"
@@ -33,6 +34,12 @@
 {
     // Counts line feeds, so a file whose last line has none counts one line fewer.
     return std::count(rText.begin(), rText.end(), '\n');
+}
+
+std::string gFolderOf(const std::string& rPath)
+{
+    // Cuts at the last slash, so src/platform/ui/U.h gives src/platform/ui.
+    return rPath.substr(0, rPath.rfind('/'));
 }
 
 std::vector<TSourceFile> gReadCode()
@@ -93,7 +100,8 @@
                 IsEmpty());
 }
 
-// Headers to point at, one per floor.
+// Headers to point at, one per floor. The folder of each needs a row in gFloorCases, and the folder
+// of each row needs a header here.
 const std::set<std::string> kKnown{
     "src/platform/base/B.h",     "src/platform/ui/U.h",
     "src/platform/headless/H.h", "src/platform/qt/Q.h",
@@ -151,6 +159,55 @@
     };
 }
 
+// Compares the rows with the known headers and returns one message per mismatch; empty if they
+// agree.
+std::vector<std::string> gFindTableGaps(const std::vector<TFloorCase>& rRows,
+                                        const std::set<std::string>& rKnown)
+{
+    std::vector<std::string> gaps;
+    std::set<std::string> rowFolders;
+    for (const auto& row : rRows) {
+        rowFolders.insert(row.msFolder);
+        for (const auto& header : row.mSeen) {
+            if (!rKnown.contains(header))
+                gaps.push_back(row.msFolder + " sees the unknown header " + header);
+        }
+    }
+    std::set<std::string> knownFolders;
+    for (const auto& header : rKnown) {
+        const std::string folder = gFolderOf(header);
+        knownFolders.insert(folder);
+        if (!rowFolders.contains(folder))
+            gaps.push_back(header + " stands in a folder without a row");
+    }
+    for (const auto& folder : rowFolders) {
+        if (!knownFolders.contains(folder))
+            gaps.push_back(folder + " has a row but no known header");
+    }
+    return gaps;
+}
+
+TEST(FloorsProof, TheTableAndTheHeadersAgree)
+{
+    EXPECT_THAT(gFindTableGaps(gFloorCases(), kKnown), IsEmpty());
+}
+
+TEST(FloorsProof, AGapInTheTableIsFound)
+{
+    const std::set<std::string> known{"src/a/A.h", "src/b/B.h"};
+    const TFloorCase a{"src/a", {"src/a/A.h"}};
+    const TFloorCase b{"src/b", {"src/a/A.h", "src/b/B.h"}};
+    EXPECT_THAT(gFindTableGaps({a, b}, known), IsEmpty());
+    // A known header whose folder has no row.
+    EXPECT_THAT(gFindTableGaps({a}, known), ElementsAre(HasSubstr("src/b/B.h")));
+    // A row that lists a header which is not known.
+    const TFloorCase wide{"src/b", {"src/a/A.h", "src/b/B.h", "src/c/C.h"}};
+    EXPECT_THAT(gFindTableGaps({a, wide}, known), ElementsAre(HasSubstr("src/c/C.h")));
+    // A row whose folder has no known header.
+    const TFloorCase c{"src/c", {"src/a/A.h"}};
+    EXPECT_THAT(gFindTableGaps({a, b, c}, known), ElementsAre(HasSubstr("src/c")));
+}
+
 TEST(FloorsProof, EachFolderSeesItsFloorsAndNoOther)
 {
     for (const auto& row : gFloorCases()) {
@@ -160,7 +217,8 @@
             const std::string include = header.substr(header.find('/') + 1);
             const TSourceFile file{row.msFolder + "/X.cpp", "#include \"" + include + "\"\n"};
             // Each folder is tried against every known header, so the table is checked both for
-            // what it allows and for what it refuses.
+            // what it allows and for what it refuses. A header that only a row names is never
+            // tried here; gFindTableGaps reports it.
             EXPECT_EQ(gFindFloorBreaches(file, kKnown).empty(), row.mSeen.contains(header))
                 << row.msFolder << " includes " << header;
         }
